Maximize or Full screen chosen on the taskbar entry does nothing useful today: the invisible window behind the entry takes the state and the main window stays as it is. Hand both to the main window instead, also when they were asked before the main window appeared. Choosing the same one again should switch it back. A main window of fixed size should keep its size.

A window that was maximized or full screen when it was minimized should also return that way when restored through the entry. Today it comes back at its normal size.

The entry and the main window are two separate top-level windows, and the entry has nothing to see. Whatever a user does to the entry through a taskbar menu therefore only makes sense if it reaches the main window. `changeEvent` already works that way for minimizing, restoring and activation, so the question is which other requests arrive at the entry and stop there.

Maximize and Full screen are two such requests. The window manager applies the state to the entry, and Qt reports it as a `WindowStateChange`. `changeEvent` then looks only at `isMinimized()`. With neither window minimized, both branches are false and the event ends there. The entry is now a maximized window that draws nothing, and the main window has not moved.

The restore path has a related fault. When the entry is restored, `changeEvent` calls `main_->showNormal()`, and `PassActivation` does the same for a minimized target. In Qt, `showNormal()` clears the maximized and full-screen states along with the minimized one. The window should come back as it was when it was minimized, so this call asks for too much. It would also undo a Maximize that the entry had just handed over.

Take a main window that is maximized and then minimized, so that `windowState()` holds `Qt::WindowMinimized | Qt::WindowMaximized`. Restoring the entry today leaves it with `Qt::WindowNoState`, at its normal size. If only the minimized bit is cleared, `Qt::WindowMaximized` remains and the window fills the work area again. A window that was minimized from its normal size ends with no state either way, so the common case does not change.

I put that into a small helper, `RestoreMinimized`, which clears the one bit and then calls `setVisible(true)`, because `showNormal()` also makes the window visible. It serves the main window, the target in `PassActivation`, which may be an error box, and the entry itself when it follows the main window out of the minimized state. For the entry this matters if a Maximize has been reported but not yet handed over, since `showNormal()` would discard it.

For handing over the state I see two designs. One is to mirror it, so that the entry is maximized exactly while the main window is. The other is to treat the request as a message: take the state off the entry and apply it to the main window. Mirroring would let a taskbar menu offer its own way back, but the entry would then take its place from the window manager and no longer from the main window.

That conflicts with `FollowMainWindow`, which keeps the entry on the main window's client area. A maximized frameless window covers the work area, while the client area of a maximized framed window is smaller by its title bar. I prefer the message, because the entry stays an ordinary window that lies where the main window lies, and nothing changes when the main window is maximized from its own title bar.

The cost is that the entry never looks maximized to a taskbar, so its menu keeps offering Maximize. The request therefore has to work as a switch, or there would be no way back through the entry. An exclusive or of the asked states with the main window's states does this. From `Qt::WindowNoState`, one Maximize gives `Qt::WindowMaximized`, and a second gives `Qt::WindowNoState` again. The entry ends with neither state both times.

A switch is sensitive to a request being reported twice. The handover therefore waits for a zero timer, as the minimize handling in `eventFilter` does, so that property changes already queued are read first. If a window manager rewrites the entry's state after that but before it has handled the removal, the request could count twice. That is probably rare, but it is worth trying on the window managers the program supports.

The entry is shown as soon as it is constructed, and the main window only becomes known at its first show. A Maximize in between reaches `changeEvent` while `main_` is null, and the function returns early. So `TakeMainWindow` has to look for a waiting state as well. Its timer already runs once Qt has mapped the window, which is the right moment. It is the same switch there, so a main window that opens maximized would go to its normal size.

Geometry needs care while the entry still has the state. `FollowMainWindow` would then call `setGeometry` on a maximized window, which a window manager may ignore, leaving Qt with a wrong idea of its place. It should return early in that case. Once the state has been taken off, the handover calls it again, so the entry goes back to the client area even if the main window does not change size. When the main window does grow, its `Resize` event brings the entry along as before.

A main window whose minimum and maximum sizes are equal has no use for either state, and forcing one on it would stretch a layout that is meant to stay fixed. The request is still taken off the entry in that case, but it goes no further. If the main window is minimized at that moment, it stays minimized and keeps the new state for when it is restored, which is another reason not to use `showNormal()` there.

The header has no place for this without new declarations, and none are needed. Both helpers work on plain `QWidget` references through public calls, so they can live in an unnamed namespace in this source file. The program creates the entry only where `WantedHere()` allows it, and that decision stays as it is.

A test should maximize the entry and wait until the main window is maximized and the entry is not, then repeat it and expect the normal size. It should do the same for full screen, for a fixed-size main window that must not change, and for an entry maximized before the main window is shown. For restoring, it should maximize the main window, minimize it through the entry, restore the entry and expect `isMaximized()` to hold. These tests need a running window manager, because the states settle asynchronously.

@@ -12,6 +12,39 @@
 #include "ui/qt/shell/taskbar/X11WindowState.h"
 
 namespace ldfo {
+
+namespace {
+
+// The states a taskbar's menu can ask for that make a window fill the screen: Maximize and
+// Full screen.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool HasFixedSize(const QWidget& window) {
+  return window.minimumSize() == window.maximumSize();
+}
+
+// Restores a minimized window as it was before: maximized, full screen or neither.
+// showNormal() would take those states from it too.
+void RestoreMinimized(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.setVisible(true);
+}
+
+// Hands a Maximize or Full screen asked of the entry over to the main window. The entry does
+// not keep the state: it has nothing to fill the screen with, and it lies where the main
+// window lies. So the taskbar goes on offering Maximize, and the request works as a switch:
+// asked a second time, it takes the state from the main window again. A main window of fixed
+// size is left as it is. Returns whether the entry had such a state.
+bool PassFillingStates(QWidget& entry, QWidget& mainWindow) {
+  const Qt::WindowStates asked = entry.windowState() & kFillingStates;
+  if (!asked) return false;
+  entry.setWindowState(entry.windowState() & ~asked);
+  // A minimized main window stays so, and has the state once it is restored.
+  if (!HasFixedSize(mainWindow)) mainWindow.setWindowState(mainWindow.windowState() ^ asked);
+  return true;
+}
+
+}  // namespace
 
 bool ApplicationWindow::WantedHere() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
@@ -74,14 +107,16 @@
       break;
     case QEvent::WindowStateChange:
       // The main window minimized by its title bar (or restored by the window manager): the
-      // entry follows, once the state has settled.
+      // entry follows, once the state has settled. A main window maximized or made full screen
+      // it follows in place and size only, by the Move and Resize above.
       QTimer::singleShot(0, this, [this] {
         if (!main_) return;
         const bool mainMinimized = main_->isMinimized();
         if (mainMinimized && !isMinimized())
           showMinimized();
         else if (!mainMinimized && isMinimized())
-          showNormal();
+          // Keeps a Maximize asked of the entry that is still to be handed over.
+          RestoreMinimized(*this);
       });
       break;
     default:
@@ -96,7 +131,11 @@
   // once Qt has mapped it.
   AddWindowManagerStates(*window.windowHandle(),
                          {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
-  QTimer::singleShot(0, this, [this] { MarkTransient(); });
+  QTimer::singleShot(0, this, [this] {
+    MarkTransient();
+    // The entry is shown before there is a main window: it may have been maximized already.
+    if (main_ && PassFillingStates(*this, *main_)) FollowMainWindow();
+  });
   FollowMainWindow();
 }
 
@@ -106,6 +145,9 @@
 
 void ApplicationWindow::FollowMainWindow() {
   if (!main_ || main_->isMinimized()) return;
+  // While the entry itself is maximized or full screen, the window manager sets its place.
+  // This is called again once the state has been handed over to the main window.
+  if (windowState() & kFillingStates) return;
   // The client area: its place is known before the window manager has framed the window.
   const QRect area = main_->geometry();
   if (geometry() != area) setGeometry(area);
@@ -115,11 +157,18 @@
   QWidget::changeEvent(event);
   if (main_ == nullptr) return;
   if (event->type() == QEvent::WindowStateChange) {
+    if (windowState() & kFillingStates) {
+      // Maximize or Full screen on the taskbar entry is meant for the main window; handed
+      // over once the state has settled, so that one request is not taken for two.
+      QTimer::singleShot(0, this, [this] {
+        if (main_ && PassFillingStates(*this, *main_)) FollowMainWindow();
+      });
+    }
     const bool minimized = isMinimized();
     if (minimized && !main_->isMinimized()) {
       main_->showMinimized();
     } else if (!minimized && main_->isMinimized()) {
-      main_->showNormal();
+      RestoreMinimized(*main_);
       PassActivation();
     }
   } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
@@ -131,7 +180,7 @@
   QWidget* target = QApplication::activeModalWidget();
   if (target == nullptr) target = main_;
   if (target == nullptr || !target->isVisible()) return;
-  if (target->isMinimized()) target->showNormal();
+  if (target->isMinimized()) RestoreMinimized(*target);
   target->raise();
   target->activateWindow();
 }
